In FileTopGridTest, the table test RowsSubtotalAndTotalPerReport compares the figures of the first listed file only. Later rows are checked for number and key, so a wrong share or average there goes unnoticed. The table also always asks for 10 items, so it never shows what the Subtotal and Total hold when the item count leaves files out. Please have the table check the figures of every listed file, and cover shortened lists for the reports that have a Total row. When the time column is absent, also check that the first row keeps its other figures.

The class comment promises a check of the file top grid report cell by cell, but RowsSubtotalAndTotalPerReport does not go that far. Inside its loop over c.keys it compares column 0 with the row number and column 1 with the key. After the loop it compares Tail(rows[0]) with c.first. The figures of the second, third and fourth listed files are read from the grid but never compared with anything.

That gap matters because the figures are computed per file. A writer could take a share from the wrong record, or reuse a value from the row above, and still get the first row right. The Subtotal would not necessarily reveal it either, since it is probably summed from the records rather than from the cell texts. In the reports for hits, visits and bandwidth the Subtotal even shows N/A in the visit columns, so a wrong visit share further down has no second check in this table.

Report 174 makes a concrete example. Its first row is /a.zip with 500, 40, 20.00%, 0:20 and 50.00%. If the writer repeated the hit share of /a.zip in the /index.html row, the present test would see the right key, the right first row and the right Subtotal, and it would pass. With the figures of each file written out, that row must read 200, 60, 30.00%, 0:12 and 30.00%, so 20.00% in the third cell fails.

The second gap is the item count. The table runs each report with a count of 10, while its longest list has four files, so no list in it is ever cut short. What the Subtotal covers when files are left out is therefore not pinned down there. Report 200 comes closest, because its list ends at the first page a spider requested, but that is the effect of a sort field and not of the count.

For the first gap I replace the single member first by files, a vector with one Cells entry per key, and compare Tail(rows[i]) inside the existing loop. I prefer this to a separate test for the later rows, because the keys, the figures, the Subtotal and the Total of one report then stay together. A reader can add the rows up and see that they give the Subtotal: in report 177 the time shares 60.00%, 40.00% and 15.00% make the 115.00% already expected there.

Computing the expected figures from the records in the test would be shorter, but I decide against it. It would repeat the writer's arithmetic, including the choice of divisor, and a mistake made in both places would go through. Literal texts also fit the table, which already spells out its first rows, Subtotals and Totals. They are longer, but each one can be worked out by hand.

The values follow from divisors that the present table already shows. In report 84, /spider.html has 2 bounces of 6 entries, 33.33%, and 2 of all 8 bounces, 25.00%. In report 191, /spider.html stays 600 seconds, which is 10:00, 16.67% of an hour, and 0:20 per page view over 30 views. The 100 seconds of /<x>.html are 1:40, 2.78% and 0:10. The three stays add up to the 31:40 that the Subtotal already expects.

The row of /<x>.html is the edge case within the lists. It has 0 visits, so its visit share is 0, and its average visit length is 0:00, which the test after this one already demands for report 66. Its 512 bytes are below 1024, so that cell uses the unit Bytes instead of KB. The header of the number formatting describes this form as the grouped count, a non-breaking blank and the unit.

For the share of 0 I take the text from fn_s_FormatPercent(0) and keep it in a local string used by the table. The header only says that a fraction below 0.00001 gives the text of 0, so how that text looks is the formatter's business. What this test must establish is that the cell holds a share of 0, and comparing with the formatter's own text does exactly that. Every share above 0 stays a literal.

Since keys and files are two parallel lists, a case could be written with too few rows of figures. Indexing c.files[i] would then run past its end, so I assert that both sizes are equal before the loop. I also add a trace with the key inside the loop, because two compared lists of cells do not say which file they belong to.

For the second gap I add a test of its own instead of a count column in the big table. It runs each of eight reports twice, once with a count of 10 and once with a count of 1 or 2. The listed rows of the short run must equal the first rows of the long run, and the last row must be the same as well, because the Total should not depend on how many files are shown. Only the Subtotal needs new expected texts.

In report 177 with a count of 2, /index.html and /<x>.html remain. They have 70 hits and took 20000 milliseconds together, so the Subtotal reads 285, 70, 70.00%, 0:20 and 100.00%. A Subtotal over all three pages would read 230, 100, 100.00%, 0:23 and 115.00%. The present table cannot separate the two readings, because its run of this report lists all three pages. The new test also asserts that the long run has more rows, so that each count really cuts something.

Report 201 stays out of the shortened runs. Its case in the table has an empty total, meaning that it has no Total row, so the comparison of the last rows would mean something else there. Report 70 lists only /a.zip and cannot be shortened without becoming empty. Report 200 uses the same columns as report 66, which the new test includes.

TimeColumnOnlyWithPageTimeTaken has a smaller weakness of the same sort. After the total is set to 0 it counts eight columns and eight cells, which shows that one column is gone but not which one. I add a comparison of the six figures left in the /index.html row: 60, 60.00%, 20, 50.00%, 2.00 KB and 1:00. If the average visit length were dropped instead of the average time, the count would still be eight, but this check would fail. No existing check is removed or loosened, since the old first rows are now the first entries of files.

@@ -12,7 +12,8 @@
 using Cells = std::vector<std::string>;
 
 // Checks the file top grid report cell by cell: which files are listed and in what order, how
-// shares and averages are worked out, and what the Subtotal and Total rows hold. SetUp fills three
+// shares and averages are worked out for each listed file, and what the Subtotal and Total rows
+// hold, also when the item count leaves files out. SetUp fills three
 // pages and one zip file together with day totals, and mfn_s_Run writes one report for a given
 // kind, sort field and item count. Its return value is the page text, while the cells are read
 // afterwards from the generator's grid, which holds the latest run. The last test leaves the grid
@@ -103,49 +104,66 @@
 // 285.7, shown as 285. The visit length in report 66 is stay over visits, 1200 / 20 = 60 seconds
 // or 1:00. Report 191 divides stay by page views instead, 1200 / 60 = 0:20. In report 84 the two
 // shares of /index.html are 5 bounces of its 12 entries, 41.67%, and 5 of all 8 bounces, 62.50%.
+// The figures of every listed file are written out, since a writer that took one of them from the
+// wrong file could still get the first row right. /<x>.html has no visits, so its visit share is 0
+// and its average visit length 0:00.
 TEST_F(FileTopGridTest, RowsSubtotalAndTotalPerReport) {
     struct Case {
         int32_t id;
         int kind;
         ERptSortFieldType field;
         std::vector<std::string> keys;
-        Cells first, subtotal, total;  // columns 2 onward; an empty total: no Total row
+        std::vector<Cells> files;  // columns 2 onward of each key's row
+        Cells subtotal, total;     // columns 2 onward; an empty total: no Total row
     };
+    const std::string none = fn_s_FormatPercent(0);  // the text of a share of 0
     // clang-format off
     const Case cases[] = {
         {64, -2, SORTFIELD_BANDWIDTH, {"/a.zip", "/index.html", "/spider.html", "/&lt;x&gt;.html"},
-         {"40", "8", "20.00%", "4.00&nbsp;KB", "40.00%"}, {"140", "N/A", "N/A", "7.50&nbsp;KB", "75.00%"},
+         {{"40", "8", "20.00%", "4.00&nbsp;KB", "40.00%"}, {"60", "20", "50.00%", "2.00&nbsp;KB", "20.00%"},
+          {"30", "10", "25.00%", "1.00&nbsp;KB", "10.00%"}, {"10", "0", none, "512&nbsp;Bytes", "5.00%"}},
+         {"140", "N/A", "N/A", "7.50&nbsp;KB", "75.00%"},
          {"200", "N/A", "N/A", "10.00&nbsp;KB", "100.00%"}},
         // The Total of a file kind is the kind's own.
         {70, 1, SORTFIELD_HITS, {"/a.zip"},
-         {"40", "8", "20.00%", "4.00&nbsp;KB", "40.00%"}, {"40", "N/A", "N/A", "4.00&nbsp;KB", "40.00%"},
+         {{"40", "8", "20.00%", "4.00&nbsp;KB", "40.00%"}}, {"40", "N/A", "N/A", "4.00&nbsp;KB", "40.00%"},
          {"60", "N/A", "N/A", "4.00&nbsp;KB", "40.00%"}},
         // The time column divides the page time taken by the page views, also in the Total row.
         {66, 0, SORTFIELD_HITS, {"/index.html", "/spider.html", "/&lt;x&gt;.html"},
-         {"60", "60.00%", "20", "50.00%", "2.00&nbsp;KB", "1:00", "200"},
+         {{"60", "60.00%", "20", "50.00%", "2.00&nbsp;KB", "1:00", "200"},
+          {"30", "30.00%", "10", "25.00%", "1.00&nbsp;KB", "1:00", "100"},
+          {"10", "10.00%", "0", none, "512&nbsp;Bytes", "0:00", "800"}},
          {"100", "100.00%", "N/A", "N/A", "3.50&nbsp;KB", "N/A", "230"},
          {"100", "100%", "N/A", "N/A", "10.00&nbsp;KB", "N/A", "200"}},
         // Sort field 16: the list ends at the first page a spider requested.
         {200, 0, SORTFIELD_NEVERSPIDERED, {"/index.html", "/&lt;x&gt;.html"},
-         {"60", "60.00%", "20", "50.00%", "2.00&nbsp;KB", "1:00", "200"},
+         {{"60", "60.00%", "20", "50.00%", "2.00&nbsp;KB", "1:00", "200"},
+          {"10", "10.00%", "0", none, "512&nbsp;Bytes", "0:00", "800"}},
          {"70", "70.00%", "N/A", "N/A", "2.50&nbsp;KB", "N/A", "285"},
          {"100", "100%", "N/A", "N/A", "10.00&nbsp;KB", "N/A", "200"}},
         {84, 0, SORTFIELD_BOUNCES, {"/index.html", "/spider.html", "/&lt;x&gt;.html"},
-         {"12", "5", "41.67%", "62.50%"}, {"20", "8", "40.00%", "100.00%"}, {"20", "8", "40.00%", "100%"}},
+         {{"12", "5", "41.67%", "62.50%"}, {"6", "2", "33.33%", "25.00%"}, {"2", "1", "50.00%", "12.50%"}},
+         {"20", "8", "40.00%", "100.00%"}, {"20", "8", "40.00%", "100%"}},
         {87, 0, SORTFIELD_ENTRIES, {"/index.html", "/spider.html", "/&lt;x&gt;.html"},
-         {"12", "60.00%"}, {"20", "100.00%"}, {"20", "100%"}},
+         {{"12", "60.00%"}, {"6", "30.00%"}, {"2", "10.00%"}}, {"20", "100.00%"}, {"20", "100%"}},
         {90, 0, SORTFIELD_EXITS, {"/spider.html", "/index.html", "/&lt;x&gt;.html"},
-         {"9", "45.00%"}, {"20", "100.00%"}, {"20", "100%"}},
+         {{"9", "45.00%"}, {"6", "30.00%"}, {"5", "25.00%"}}, {"20", "100.00%"}, {"20", "100%"}},
         {174, -2, SORTFIELD_TIMETAKEN, {"/a.zip", "/index.html", "/&lt;x&gt;.html", "/spider.html"},
-         {"500", "40", "20.00%", "0:20", "50.00%"}, {"307", "140", "70.00%", "0:43", "107.50%"},
+         {{"500", "40", "20.00%", "0:20", "50.00%"}, {"200", "60", "30.00%", "0:12", "30.00%"},
+          {"800", "10", "5.00%", "0:08", "20.00%"}, {"100", "30", "15.00%", "0:03", "7.50%"}},
+         {"307", "140", "70.00%", "0:43", "107.50%"},
          {"200", "200", "100.00%", "0:40", "100.00%"}},
         {177, 0, SORTFIELD_TIMETAKEN, {"/index.html", "/&lt;x&gt;.html", "/spider.html"},
-         {"200", "60", "60.00%", "0:12", "60.00%"}, {"230", "100", "100.00%", "0:23", "115.00%"},
+         {{"200", "60", "60.00%", "0:12", "60.00%"}, {"800", "10", "10.00%", "0:08", "40.00%"},
+          {"100", "30", "30.00%", "0:03", "15.00%"}},
+         {"230", "100", "100.00%", "0:23", "115.00%"},
          {"200", "100", "100.00%", "0:20", "100.00%"}},
         {191, 0, SORTFIELD_STAYLENGTH, {"/index.html", "/spider.html", "/&lt;x&gt;.html"},
-         {"20:00", "33.33%", "60", "60.00%", "0:20"}, {"31:40", "52.78%", "100", "100.00%", "0:19"},
+         {{"20:00", "33.33%", "60", "60.00%", "0:20"}, {"10:00", "16.67%", "30", "30.00%", "0:20"},
+          {"1:40", "2.78%", "10", "10.00%", "0:10"}},
+         {"31:40", "52.78%", "100", "100.00%", "0:19"},
          {"1:00:00", "100%", "100", "100%", "0:36"}},
-        {201, -2, SORTFIELD_SEARCHED, {"/index.html", "/&lt;x&gt;.html"}, {"7"}, {"10"}, {}},
+        {201, -2, SORTFIELD_SEARCHED, {"/index.html", "/&lt;x&gt;.html"}, {{"7"}, {"3"}}, {"10"}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,17 +176,61 @@
         // Must hold before the rows are indexed. As a fatal check it ends the test, so the cases
         // after a failing one are not run.
         ASSERT_EQ(rows.size(), c.keys.size() + summaries);
+        // The case itself must give the figures of every key.
+        ASSERT_EQ(c.files.size(), c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(c.keys[i]);
             EXPECT_EQ(rows[i][0], std::to_string(i + 1));
             EXPECT_EQ(rows[i][1], c.keys[i]);
+            EXPECT_EQ(Tail(rows[i]), c.files[i]);
         }
-        EXPECT_EQ(Tail(rows[0]), c.first);
         EXPECT_EQ(rows[c.keys.size()][1], "Subtotal");
         EXPECT_EQ(Tail(rows[c.keys.size()]), c.subtotal);
         if (summaries == 2) {
             EXPECT_EQ(rows.back()[1], "Total");
             EXPECT_EQ(Tail(rows.back()), c.total);
         }
+    }
+}
+
+// The item count limits the listed files and with them the Subtotal, while the Total stays that of
+// the full list. In report 177 the first two pages took 20000 over 70 hits, shown as 285, where all
+// three pages would give 230. In report 84 the first two pages have 7 bounces of 18 entries, 38.89%,
+// and 7 of all 8 bounces, 87.50%.
+TEST_F(FileTopGridTest, ItemCountLimitsRowsAndSubtotalButNotTotal) {
+    struct Case {
+        int32_t id;
+        int kind;
+        ERptSortFieldType field;
+        int32_t count;
+        Cells subtotal;  // columns 2 onward
+    };
+    // clang-format off
+    const Case cases[] = {
+        {64, -2, SORTFIELD_BANDWIDTH, 2, {"100", "N/A", "N/A", "6.00&nbsp;KB", "60.00%"}},
+        {66, 0, SORTFIELD_HITS, 1, {"60", "60.00%", "N/A", "N/A", "2.00&nbsp;KB", "N/A", "200"}},
+        {84, 0, SORTFIELD_BOUNCES, 2, {"18", "7", "38.89%", "87.50%"}},
+        {87, 0, SORTFIELD_ENTRIES, 2, {"18", "90.00%"}},
+        {90, 0, SORTFIELD_EXITS, 1, {"9", "45.00%"}},
+        {174, -2, SORTFIELD_TIMETAKEN, 2, {"320", "100", "50.00%", "0:32", "80.00%"}},
+        {177, 0, SORTFIELD_TIMETAKEN, 2, {"285", "70", "70.00%", "0:20", "100.00%"}},
+        {191, 0, SORTFIELD_STAYLENGTH, 2, {"30:00", "50.00%", "90", "90.00%", "0:20"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        mfn_s_Run(c.id, c.kind, c.field, 10);
+        const std::vector<Cells> full = mfn_x_Rows();
+        mfn_s_Run(c.id, c.kind, c.field, c.count);
+        const std::vector<Cells> rows = mfn_x_Rows();
+        const size_t listed = static_cast<size_t>(c.count);
+        ASSERT_EQ(rows.size(), listed + 2);
+        // Otherwise the count would leave no file out.
+        ASSERT_GT(full.size(), rows.size());
+        for (size_t i = 0; i < listed; ++i) EXPECT_EQ(rows[i], full[i]);
+        EXPECT_EQ(rows[listed][1], "Subtotal");
+        EXPECT_EQ(Tail(rows[listed]), c.subtotal);
+        EXPECT_EQ(rows.back(), full.back());
     }
 }
 
@@ -190,6 +252,9 @@
     mfn_s_Run(200, 0, SORTFIELD_HITS, 1);
     EXPECT_EQ(mfn_n_Columns(), 8u);
     EXPECT_EQ(mfn_x_Rows()[0].size(), 8u);
+    // The figures before the average time are all still there, so no other column was left out.
+    const Cells figures = {"60", "60.00%", "20", "50.00%", "2.00&nbsp;KB", "1:00"};
+    EXPECT_EQ(Tail(mfn_x_Rows()[0]), figures);
 }
 
 TEST_F(FileTopGridTest, NothingWrittenWithoutItems) {
